When a check in the terminal tests fails, its message can do harm or say too little. A failing escaping case streams its raw input, so the developer's own terminal receives the escape sequences under test, such as a window title change or a clear screen. A failing colour case gives the mode as a bare number and shows an empty NO_COLOR as nothing at all. Failure messages should identify the case in readable words and send no control characters from the input. The accepted words "auto" and "never" should be checked as well, with equally readable failures.

The escaping test walks a table of inputs and expected outputs, and each check ends in `<< c.in`. That text is the unescaped input, and googletest appends a streamed message as it stands. The two compared operands are safer, because googletest prints strings as quoted literals with control characters in hex. So the one part of the failure output that is meant to help is also the part that can disturb the terminal it is printed on.

Take the window title case, whose input is ESC, `]0;owned` and BEL. If `terminalSafe` returned a wrong result for it, the present message would carry those exact bytes, and a terminal would set its title to "owned" while the developer sees little or no explanation. The clear screen case is worse, since ESC `[2J` may wipe the failure report itself. With the new lines the same failures end in "window title" and "clear screen, carriage return", which are plain text and point at one row of the table.

Most rows already carry that description as a trailing comment, so the natural step is to turn the comment into data. I add a `what` field in front of `in` and `want`, and the message streams `c.what`. The two rows without a comment get a name too, "text, line feed and tab" and "DEL and NUL". The inputs and expected strings stay byte for byte the same, including the explicit length 5 that keeps the NUL inside the `std::string`.

I considered keeping the input in the message in an escaped form. Passing it through `terminalSafe` would describe a failure with the very function that has just failed. `testing::PrintToString` is closer, but it may add a plain text rendering when a string is valid UTF-8, and the C1 CSI character U+009B is valid UTF-8. A fixed name avoids both questions, and the input is one search away in the table.

The buffer tests compare accumulated output, and there the useful information is which stage has gone wrong. In the split sequence test the first check follows `out.flush()` and the second follows `buf.finish()`, and their expected strings differ only in the tail. A short message on each says which step produced the output. The `writeRaw` test has the same need: one check concerns a stream with the filter in place and the other a plain `std::ostringstream`, so the messages name that difference.

The colour loop has a different weakness. It prints `static_cast<int>(c.mode)`, then the kind of stream, then either `c.noColor` or a dash for a null pointer. For `ColorMode::Auto` on the terminal with an empty NO_COLOR, that yields "0 terminal " with nothing after the space, and with NO_COLOR unset it yields "0 terminal -". The reader has to look up the enum order and guess what the blank means. The distinction matters, because `useColor` treats an empty value differently from a non-empty one. The new message for the empty value reads `mode auto, terminal, NO_COLOR ""`, and for the null pointer it ends in `NO_COLOR unset`.

The mode names come from a small helper, `modeName`, placed just before the colour test. It takes a `std::optional<ColorMode>`, so the same function serves a plain mode and the result of `parseColorMode`, with "nullopt" for an empty optional. A `PrintTo` overload would be the googletest way, but inside an unnamed namespace argument-dependent lookup would not find it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new mode, and the final return still gives the number for a value outside the enum.

The `parseColorMode` checks cover only "always", "Always" and the empty word. The header documents "auto", "always" and "never" as the accepted words and `nullopt` for anything else, so two accepted words are unchecked here. I move the three checks into a table and add "auto" and "never". If "never" came back empty, the failure would end in `"never" read as nullopt, not never`, which needs no knowledge of how googletest prints an optional enum.

Because the table and the helper both spell out `std::optional`, I include `<optional>` directly instead of leaning on `cli/terminal.hpp` for it. None of the existing expectations is loosened: the same calls are compared with the same values, and the messages only appear on failure. The two new words rest on the documented contract of `parseColorMode`, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,18 +13,20 @@
 
 TEST(TerminalSafe, EscapesControlsAndKeepsText) {
   const struct {
+    const char* what;  // names the case on failure; `in` itself would act on the terminal
     std::string in, want;
   } cases[] = {
-      {"plain text\n\twith tab", "plain text\n\twith tab"},
-      {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},        // window title
-      {"\x1b[2J\r", "\\x1b[2J\\x0d"},                    // clear screen, carriage return
-      {std::string("a\x7f" "b\x00" "c", 5), "a\\x7fb\\x00c"},
-      {"\xc2\x9b" "31m", "\\u009b31m"},                   // C1 CSI as a character
-      {"\x9b" "31m", "\\x9b31m"},                         // C1 CSI as a lone byte
-      {"\xe2\x80\xa2 caf\xc3\xa9 \xe6\x97\xa5", "\xe2\x80\xa2 caf\xc3\xa9 \xe6\x97\xa5"},  // continuation bytes 0x80..0x9F inside characters
-      {"\xc2\xa0 \xff \xe2\x80", "\xc2\xa0 \xff \xe2\\x80"},  // no-break space; invalid bytes above 0x9F pass
+      {"text, line feed and tab", "plain text\n\twith tab", "plain text\n\twith tab"},
+      {"window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+      {"clear screen, carriage return", "\x1b[2J\r", "\\x1b[2J\\x0d"},
+      {"DEL and NUL", std::string("a\x7f" "b\x00" "c", 5), "a\\x7fb\\x00c"},
+      {"C1 CSI as a character", "\xc2\x9b" "31m", "\\u009b31m"},
+      {"C1 CSI as a lone byte", "\x9b" "31m", "\\x9b31m"},
+      {"continuation bytes 0x80..0x9F inside characters",
+       "\xe2\x80\xa2 caf\xc3\xa9 \xe6\x97\xa5", "\xe2\x80\xa2 caf\xc3\xa9 \xe6\x97\xa5"},
+      {"no-break space; invalid bytes above 0x9F pass", "\xc2\xa0 \xff \xe2\x80", "\xc2\xa0 \xff \xe2\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.in), c.want) << c.what;
 }
 
 // Characters split across writes are judged whole, as are controls in them.
@@ -33,10 +36,10 @@
   std::ostream out(&buf);
   for (std::string piece : {"\xe2", "\x80", "\xa2 ", "\xc2", "\x9b", "x\xe6\x97", "\xa5\x1b"}) out << piece;
   out.flush();
-  EXPECT_EQ(sink.str(), "\xe2\x80\xa2 \\u009bx\xe6\x97\xa5\\x1b");
+  EXPECT_EQ(sink.str(), "\xe2\x80\xa2 \\u009bx\xe6\x97\xa5\\x1b") << "after flush, all characters whole";
   out << "\xe2\x80";  // cut off at the end of the stream
   buf.finish();
-  EXPECT_EQ(sink.str(), "\xe2\x80\xa2 \\u009bx\xe6\x97\xa5\\x1b\xe2\\x80");
+  EXPECT_EQ(sink.str(), "\xe2\x80\xa2 \\u009bx\xe6\x97\xa5\\x1b\xe2\\x80") << "after finish, last character cut off";
 }
 
 TEST(TerminalSafe, WriteRawBypassesTheFilter) {
@@ -45,11 +48,22 @@
   std::ostream out(&buf);
   out << "\x1b" "a";
   writeRaw(out, "\x1b[31mdiff");
-  EXPECT_EQ(sink.str(), "\\x1ba\x1b[31mdiff");
+  EXPECT_EQ(sink.str(), "\\x1ba\x1b[31mdiff") << "stream with the filter: << escapes, writeRaw does not";
 
   std::ostringstream plain;
   writeRaw(plain, "\x1b");
-  EXPECT_EQ(plain.str(), "\x1b");
+  EXPECT_EQ(plain.str(), "\x1b") << "stream without the filter";
+}
+
+// The mode as a word, for failure messages.
+std::string modeName(std::optional<ColorMode> mode) {
+  if (!mode) return "nullopt";
+  switch (*mode) {
+    case ColorMode::Auto: return "auto";
+    case ColorMode::Always: return "always";
+    case ColorMode::Never: return "never";
+  }
+  return std::to_string(static_cast<int>(*mode));
 }
 
 // Colour on a terminal unless NO_COLOR holds something; never in a pipe
@@ -70,11 +84,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(useColor(c.mode, *c.out, c.noColor), c.colored)
-        << static_cast<int>(c.mode) << (c.out == &pipe ? " pipe " : " terminal ") << (c.noColor ? c.noColor : "-");
+        << "mode " << modeName(c.mode) << (c.out == &pipe ? ", pipe" : ", terminal") << ", NO_COLOR "
+        << (c.noColor ? '"' + std::string(c.noColor) + '"' : "unset");
   }
-  EXPECT_EQ(parseColorMode("always"), ColorMode::Always);
-  EXPECT_EQ(parseColorMode("Always"), std::nullopt);
-  EXPECT_EQ(parseColorMode(""), std::nullopt);
+
+  const struct {
+    const char* word;
+    std::optional<ColorMode> want;
+  } words[] = {
+      {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never},
+      {"Always", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& c : words) {
+    const std::optional<ColorMode> got = parseColorMode(c.word);
+    EXPECT_EQ(got, c.want) << '"' << c.word << "\" read as " << modeName(got) << ", not " << modeName(c.want);
+  }
 }
 
 }  // namespace
